On the sky plot, a track leg that turns between 5 and 10 degrees in azimuth is drawn as one straight chord, and longer legs can also get pieces wider than 5 degrees. On a large plot such tracks visibly cut inside the curve. No straight piece should span more than 5 degrees of azimuth, and a leg's end should be plotted once, not twice.

AppendLeg splits a leg into straight pieces so that it follows the curve of the sky plot. The count n comes from truncating d to an int and dividing by 5 as an integer, so it rounds down twice. Rounding the count down makes the pieces wider than 5 degrees, up to almost 10. The existing comment even records this: a leg of 12 degrees gets 2 steps of 6.

There is a second flaw in the same loop. It runs n times, so its last pass has t at 1, or very close to it, and already produces the end of the leg. The exact end is then pushed as well. For a turn of 9 degrees, n is 1 and step is 1.0, so the loop adds the end point and the line after it adds the same point again, leaving a single chord of 9 degrees. At a radius of 500 pixels that chord runs about 1.5 pixels inside the arc. Because t is accumulated, ten additions of 0.1 give 0.9999999999999999 instead of 1. The interpolated end can then differ slightly from the exact one, and if LinePixel truncates to whole pixels, as it probably does, the line may finish with a one-pixel hook.

I want the count rounded up from the untruncated turn, with only the points between the ends interpolated and the exact end added once. The 9 degree leg then has 2 pieces of 4.5 degrees, which keeps the chord within about 0.4 pixels of the arc at that radius. A leg of 12 degrees gets 3 pieces of 4. Computing t as i divided by n keeps rounding errors from building up along the leg. Raising the count but leaving the loop as it is would keep the doubled end, and simply dropping the final push would leave the end to the accumulated t, so both parts need to change together.

Legs that already came out right keep their shape. From 350 to 10, d is 20 after the correction by 360, so there are still 4 pieces with points at -5, 0, 5 and 10, but the last point now appears once. A leg under 5 degrees still yields only its end, and so does a leg with no turn at all, because the count never goes below 1. The correction by 360 is untouched. A turn just above a multiple of 5 gets one more piece, which costs one extra point and does no harm. The sky outlines elsewhere in the program are built with SkyOutline(polygon, 5), so 5 degrees is probably the spacing intended for tracks too.

The comment above AppendLeg has to change, since its 12 degree example would become false. A test should pin the points for turns of 4, 9, 12 and 20 degrees, including one leg across north, and check that the end of each leg occurs exactly once. It should also cover a leg with changing elevation, because azimuth and elevation share the same t.

@@ -109,6 +109,15 @@
     return {left, top, left + ext.cx, top + ext.cy};
 }
 
+// The most degrees of azimuth that one straight piece of a line may span.
+constexpr double kMaxPieceTurn = 5;
+
+// The number of straight pieces for a leg that turns by so many degrees. It is rounded up, so that
+// no piece spans more than the limit: 9 degrees give 2 pieces, 10 give 2 and 12 give 3.
+int polarLegPieces(double turn) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kMaxPieceTurn)));
+}
+
 }  // namespace
 
 VGraphAreaPolarPlot::VGraphAreaPolarPlot(VGraphNode* parent, const VGraphDCManagerPtr& dcManager, bool border,
@@ -160,7 +169,7 @@
 
 // One correction by 360 suffices for azimuths within one turn: 350 to 10 gives d = -340, which
 // becomes a1 = -10 and d = 20, so n = 4 and points fall at -5, 0, 5 and 10. A leg of 12 degrees
-// gets 2 steps of 6, one under 5 degrees only its end.
+// gets 3 pieces of 4, one of up to 5 degrees only its end.
 void VGraphAreaPolarPlot::AppendLeg(std::vector<owl::TPoint>& pixels, double a1, double e1, double a2,
                                     double e2) {
     double d = a2 - a1;
@@ -172,12 +181,14 @@
         d += 360;
     }
     double de = e2 - e1;
-    int n = std::abs(static_cast<int>(d)) / 5;
-    if (n > 0) {
-        double step = 1.0 / n, t = step;
-        for (int i = 0; i < n; ++i, t += step) pixels.push_back(LinePixel(a1 + d * t, e1 + de * t));
-    }
-    // The last step reaches the end only up to rounding, so the exact end is added too.
+    const int n = polarLegPieces(d);
+    // Only the points between the ends are interpolated. Each t comes from i itself, so that no
+    // rounding adds up along the leg.
+    for (int i = 1; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        pixels.push_back(LinePixel(a1 + d * t, e1 + de * t));
+    }
+    // The end is taken as given rather than interpolated, and added once.
     pixels.push_back(LinePixel(a2, e2));
 }
 
